The Intel HEX reader promises segments sorted by address, with touching runs joined, but the tests do not hold it to the order. A reader that returned the right segments in file order would still pass. The round-trip test does not look at how the bytes are grouped either, and its program has no segment longer than one record. Please make the tests fail on a wrong order or grouping, and cover separate runs given out of order, gaps filled later, overlapping records, and data that crosses 64 KiB, both read from text and written back.

The good-file test reduces every image to a `std::map` from address to byte and then compares `image.segments.size()` with a number. The map sorts its keys by itself, so whatever order the segments had in the image is gone before the comparison happens. The count does not bring it back, because two segments in the wrong order are still two segments.

This matters because the order is part of what `HexImage` promises: its segments are sorted by address and neither overlap nor touch. The test is even called `ReadsGoodFilesIntoSortedSegments`, yet neither of its two expectations can notice an unsorted result. `At` probably relies on the order to find an address quickly, so a regression there could surface far from its cause.

The row where the offset wraps at 64 KiB shows the hole well. Its data record puts AA at 0x1FFFF and then BB at 0x10000, so file order and address order differ. Suppose the reader returned the segment at 0x1FFFF first and the one at 0x10000 second. Today `Bytes` gives {0x10000: 0xBB, 0x1FFFF: 0xAA} all the same, the count is 2, and the row passes. If the segments are compared as a list, the expected value starts with 0x10000, the actual one starts with 0x1FFFF, and the row fails as it should.

The smallest remedy would be to keep the map and the count and add a third check that walks the segments and compares neighbouring addresses. I don't want that, because each row would still describe one result in two separate forms, and the reader of a row would have to work out from the map where the segments lie. A failure of the count also says only that 5 is not 4, without telling which run was split.

So I replace both forms with one: a list with a start address and the bytes for each segment, in the order in which the image holds them. Equality of two such lists covers the addresses, the values, the number of segments and their order at once. Nothing that is checked now gets weaker, since the map and the count both follow from the list.

I keep the bytes as `int` in that list, as the map does now. A `uint8_t` is a character type, and the test framework prints characters in an escaped form that is harder to read. A plain `std::vector` of `std::pair` is enough, because equality and printing both come for free. A struct of my own would need an `operator==` and a printer for no gain, and `HexSegment` itself has no comparison to use.

The expected values also become easier to read. The row for `kMidrangeHex` spells out eighteen address and byte pairs today, followed by a bare 4. As a list it is four entries, at 0, 8, 0x400E and 0x4200, and their bytes can be set beside the data fields of the records. The comment that enumerates the ranges to justify the number can shrink, because the row itself now shows them.

With an exact comparison in place, the table should also hold the inputs where order and joining are interesting. The present out-of-order row swaps two neighbouring bytes, at 5 and 4, which end up in one segment, so it says nothing about two separate segments given in reverse. I add one record at 0x10 followed by one at 0, and expect the segment at 0 first. A reader that forgot to sort separate runs would pass the map comparison on this input and fail the list.

Two more rows concern joining and overlap. In the first, bytes at 0 and 2 come first and the byte at 1 comes last, so the last record must join two runs into the single segment 11 22 33. In the second, four bytes 01 02 03 04 are followed by AA BB at offset 1. The header says that the later run's bytes hold where runs overlap, so the result is 01 AA BB 04. The existing row for a byte written twice overwrites only the end of a record, and an implementation that lost the tail of the earlier run would get through it.

The last new row puts 0x11 at 0xFFFF, moves the linear base to 0x10000 and puts 0x22 at offset 0. The addresses touch, so the promise of joined runs asks for one segment at 0xFFFF with two bytes, although an address record stands between them. I work out the checksums by hand, since a wrong one would turn the row into an error case: the first record adds up to 0x210, whose low byte is 0x10, so its checksum is F0.

The round trip has a weakness of its own. It compares only the two maps and does not count segments at all, so a reader that split the rewritten text differently would go unnoticed. Comparing the lists closes that. It also keeps the freedom which the comment there describes, because the writer may still cut the records as it likes as long as the same segments come back.

The program used in that round trip is also too small to exercise the cutting. Its longest segment has 8 bytes, while `WriteIntelHex` puts up to 16 in a record and never lets a record cross a 64 KiB boundary. I therefore want a second round trip with 40 bytes from 0xFFF8. The writer produces a record of 8 bytes, a new address record, and then two records of 16 bytes, and the reader has to return one segment. If it split the image at 0x10000, the two maps would still be equal, but the lists would differ: one entry of 40 bytes against one of 8 and one of 32.

I give those 40 bytes the values 0 to 39 and not one repeated value. With a constant fill, exchanged records would go unseen, whereas counting values tie every byte to its position. The image is filled in directly as one `HexSegment`, so that the expected side of the comparison does not depend on the reader it is meant to check.

The rest is upkeep. The comment at the top says that images are compared as maps and that the number of segments is checked separately, and both statements stop being true, so it has to describe the new comparison. `<map>` gives way to `<utility>` and `<vector>`. The new expectations rest on what the image's header promises and on the writer's code, so they should hold with the reader as it stands. Running the tests still has to confirm that, and a failing row would point to a broken promise in the reader rather than to a reason for loosening the row.

@@ -1,26 +1,30 @@
 /*
  * Checks that Intel HEX text is read into the right bytes and that damaged text is refused with a
  * line and a reason. ReadIntelHex returns a variant holding either an image or an error, so the
- * tests ask which one it is before looking inside. Images are compared as maps from address to
- * byte; the number of segments is checked separately, since the map does not show how the bytes
- * were grouped.
+ * tests ask which one it is before looking inside. Images are compared segment by segment, in the
+ * order the image holds them, so that a wrong order or grouping fails as well as a wrong byte.
  */
 #include "firmware/intel_hex.h"
 
 #include <gtest/gtest.h>
 
-#include <map>
+#include <utility>
+#include <vector>
 
 #include "hex_writer.h"
 
 namespace {
 
-// The image as address -> byte, to compare whole images in a line.
-std::map<uint32_t, int> Bytes(const HexImage& image) {
-    std::map<uint32_t, int> bytes;
+// Each segment as its start address and its bytes.
+using SegmentList = std::vector<std::pair<uint32_t, std::vector<int>>>;
+
+// The image's segments in the order the image holds them, to compare whole images in a line. The
+// bytes become int so that a failed comparison prints them as plain numbers.
+SegmentList Segments(const HexImage& image) {
+    SegmentList segments;
     for (const HexSegment& s : image.segments)
-        for (std::size_t i = 0; i < s.bytes.size(); ++i) bytes[s.address + static_cast<uint32_t>(i)] = s.bytes[i];
-    return bytes;
+        segments.emplace_back(s.address, std::vector<int>(s.bytes.begin(), s.bytes.end()));
+    return segments;
 }
 
 // gpasm's .hex of a PIC16F84A program: code, the configuration word, data EEPROM.
@@ -38,32 +42,39 @@
     struct Case {
         const char* name;
         std::string_view text;
-        std::map<uint32_t, int> bytes;
-        // Bytes at neighbouring addresses share a segment and a gap starts a new one: kMidrangeHex
-        // covers 0-1, 8-13, 0x400E-0x400F and 0x4200-0x4207, which makes four.
-        std::size_t segments;
+        // Sorted by address. Bytes at neighbouring addresses share a segment and a gap starts a
+        // new one, whatever the order and the length of the records.
+        SegmentList segments;
     };
     // Address records move the data that follows. Type 04 with 0030 puts offset 1 at 0x300001, and
     // type 02 with 1000 adds 0x1000 * 16, so offset 2 lands at 0x10002. Under a type 02 base the
     // offset wraps: AA goes to 0x1FFFF and BB to 0x10000, not 0x20000.
     const Case cases[] = {
         {"CR LF, linear address 0", kMidrangeHex,
-         {{0, 0x04}, {1, 0x28}, {8, 0x01}, {9, 0x30}, {10, 0x86}, {11, 0x00}, {12, 0x04}, {13, 0x28},
-          {0x400E, 0xF1}, {0x400F, 0x3F}, {0x4200, 1}, {0x4201, 0}, {0x4202, 2}, {0x4203, 0},
-          {0x4204, 3}, {0x4205, 0}, {0x4206, 4}, {0x4207, 0}},
-         4},
-        {"LF, no address record, blank lines", "\n:0100000055AA\n\n:00000001FF\n\n", {{0, 0x55}}, 1},
-        {"no line end after the end record", ":0100000055AA\n:00000001FF", {{0, 0x55}}, 1},
-        {"extended linear address", ":020000040030CA\n:0100010022DC\n:00000001FF\n", {{0x300001, 0x22}}, 1},
-        {"extended segment address", ":020000021000EC\n:0100020011EC\n:00000001FF\n", {{0x10002, 0x11}}, 1},
+         {{0, {0x04, 0x28}},
+          {8, {0x01, 0x30, 0x86, 0x00, 0x04, 0x28}},
+          {0x400E, {0xF1, 0x3F}},
+          {0x4200, {1, 0, 2, 0, 3, 0, 4, 0}}}},
+        {"LF, no address record, blank lines", "\n:0100000055AA\n\n:00000001FF\n\n", {{0, {0x55}}}},
+        {"no line end after the end record", ":0100000055AA\n:00000001FF", {{0, {0x55}}}},
+        {"extended linear address", ":020000040030CA\n:0100010022DC\n:00000001FF\n", {{0x300001, {0x22}}}},
+        {"extended segment address", ":020000021000EC\n:0100020011EC\n:00000001FF\n", {{0x10002, {0x11}}}},
         {"a segment's offset wraps at 64 KiB", ":020000021000EC\n:02FFFF00AABB9B\n:00000001FF\n",
-         {{0x10000, 0xBB}, {0x1FFFF, 0xAA}}, 2},
+         {{0x10000, {0xBB}}, {0x1FFFF, {0xAA}}}},
         {"a word split across records, out of order", ":0100050022D8\n:0100040011EA\n:00000001FF\n",
-         {{4, 0x11}, {5, 0x22}}, 1},
+         {{4, {0x11, 0x22}}}},
+        {"separate runs, out of order", ":0100100011DE\n:0100000055AA\n:00000001FF\n",
+         {{0, {0x55}}, {0x10, {0x11}}}},
+        {"a later record fills the gap between two", ":0100000011EE\n:0100020033CA\n:0100010022DC\n:00000001FF\n",
+         {{0, {0x11, 0x22, 0x33}}}},
+        {"touching bytes on both sides of 64 KiB", ":01FFFF0011F0\n:020000040001F9\n:0100000022DD\n:00000001FF\n",
+         {{0xFFFF, {0x11, 0x22}}}},
         {"a byte written twice: the later holds", ":020000001122CB\n:0100010033CB\n:00000001FF\n",
-         {{0, 0x11}, {1, 0x33}}, 1},
-        {"start address records are passed over", ":0400000300001234B3\n:0400000500001234B1\n:00000001FF\n", {}, 0},
-        {"lower-case digits", ":0100000055aa\n:00000001ff\n", {{0, 0x55}}, 1},
+         {{0, {0x11, 0x33}}}},
+        {"a later record inside an earlier one", ":0400000001020304F2\n:02000100AABB98\n:00000001FF\n",
+         {{0, {0x01, 0xAA, 0xBB, 0x04}}}},
+        {"start address records are passed over", ":0400000300001234B3\n:0400000500001234B1\n:00000001FF\n", {}},
+        {"lower-case digits", ":0100000055aa\n:00000001ff\n", {{0, {0x55}}}},
     };
     for (const Case& c : cases) {
         const auto result = ReadIntelHex(c.text);
@@ -71,8 +82,7 @@
         // for a good file.
         ASSERT_TRUE(std::holds_alternative<HexImage>(result)) << c.name << ": " << std::get<HexError>(result).reason;
         const HexImage& image = std::get<HexImage>(result);
-        EXPECT_EQ(Bytes(image), c.bytes) << c.name;
-        EXPECT_EQ(image.segments.size(), c.segments) << c.name;
+        EXPECT_EQ(Segments(image), c.segments) << c.name;
     }
 }
 
@@ -116,10 +126,10 @@
 
 TEST(IntelHex, AnImageWrittenBackReadsTheSame) {
     const HexImage image = std::get<HexImage>(ReadIntelHex(kMidrangeHex));
-    // Compares bytes and not text, which leaves the writer free in how it cuts the records.
+    // Compares segments and not text, which leaves the writer free in how it cuts the records.
     const auto again = ReadIntelHex(WriteIntelHex(image));
     ASSERT_TRUE(std::holds_alternative<HexImage>(again));
-    EXPECT_EQ(Bytes(std::get<HexImage>(again)), Bytes(image));
+    EXPECT_EQ(Segments(std::get<HexImage>(again)), Segments(image));
     EXPECT_EQ(image.At(0x400F), std::optional<uint8_t>(0x3F));
     // 0x4010 is the first address after the configuration word, in the gap before 0x4200, and a
     // gap has no value.
@@ -127,3 +137,16 @@
     // The four segments hold 2 + 6 + 2 + 8 bytes.
     EXPECT_EQ(image.ByteCount(), 18u);
 }
+
+TEST(IntelHex, ASegmentAcross64KiBIsReadBackWhole) {
+    // 40 bytes from 0xFFF8: the writer cuts them into 8 below 0x10000 and, after a new address
+    // record, 16 and 16. The reader has to join the three records into one segment again.
+    HexSegment segment;
+    segment.address = 0xFFF8;
+    for (int i = 0; i < 40; ++i) segment.bytes.push_back(static_cast<uint8_t>(i));
+    HexImage image;
+    image.segments.push_back(segment);
+    const auto again = ReadIntelHex(WriteIntelHex(image));
+    ASSERT_TRUE(std::holds_alternative<HexImage>(again));
+    EXPECT_EQ(Segments(std::get<HexImage>(again)), Segments(image));
+}
